In the discovery tests, one Service case checks fresh diagnostics, known peers, manual probes, the device name and repeated stops on a single object. A fatal failure in the diagnostics part hides the results for the other subjects, and the test's name says little about what broke. Please give each of these subjects its own test on a fresh, never started service, and keep every existing check. The service setup should no longer be spelled out in more than one place. The repeated-stop case should also confirm that the service reports itself as not started.

`TargetListsAndFreshDiagnostics` is really several tests in one body. It builds one service and reads its diagnostics. It then fills the known-peer list, probes manual targets, sets a device name and finally calls `Stop` twice. These subjects do not need each other: no later check uses a result from an earlier part. The only things they share are the `svc` object and the variable `d`, which is assigned a second time after the manual probe.

The cost shows when something fails. Near the top stands `ASSERT_EQ(d.strategies.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test function. Suppose a fresh service reported 4 strategies. In the present form that one mismatch ends the whole body, so the known-peer, manual-probe, device-name and stop checks never run, and their silence can be mistaken for success. Once the subjects are separate, the same 4 fails only the diagnostics test, and the other tests still run and report on their own.

The second weakness is the construction. The call to `NewService` with an empty `Announcement`, port 1, the broadcast address and a three-second interval appears word for word in this test and again in `ProbeUnicastRejectsNonAddressesAtOnce`. Splitting the body naively would add several more copies of that call. I therefore put it into a small function, `IdleService`, next to the first test that uses it. Its comment can explain once why the interval has no effect: `Start` is what opens sockets and begins broadcasting, and these tests do not call it.

I considered a GoogleTest fixture with an `svc_` member. The tests already belong to a suite called `Service`, which is also the name of the class under test, so a fixture would need another name and would move the tests to another suite. It would also hide the construction from the test bodies. A free function that returns the `std::unique_ptr<Service>` from `NewService` keeps the suite name, and each body still shows on its first line which object it works on. Turning the ASSERT into an EXPECT would be smaller, but it would leave unrelated subjects sharing one object and one vague name.

I have to make sure that no check depended on state left by an earlier part. The known-peer check passes three texts to `SetKnownPeers` and expects `10.0.0.5` and `fe80::1`. It then adds `10.0.0.5:53317` twice and expects a size of 3. All of that starts from its own `SetKnownPeers` call, so a fresh service gives the same values. The manual part expects `ManualPeers()` to be empty after the probe, and nothing before it touched that list.

The manual part needs one adjustment. It assigns to the `d` declared for the fresh diagnostics, so in a separate test it has to declare its own `Diagnostics d`. I keep the call with the single blank target in the same test, after the loopback probe, because its comment speaks of a list with nothing pending, and that is the state the first probe has just left behind. The comment says that such a call sends nothing, but the existing check only covers the absence of an error, and I leave it that way.

On its own, the stop part would contain two `Stop` calls and no expectation. It would still catch a crash or a hang, but it would not state what it is for. `Started()` is a public query on the service, so after the second `Stop` I expect it to be false. That follows directly from an object that was never started, and it is the only check I add.

The observable difference is in the test names. `TargetListsAndFreshDiagnostics` gives way to five names within the `Service` suite, so anyone who filters on the old name has to use the new ones. A filter on the suite still selects them all. Each new test builds and destroys its own service, which should cost little because nothing is opened before `Start`. The inputs and expected values carried over from the old body stay as they are.

@@ -191,8 +191,14 @@
 }
 
 
-TEST(Service, TargetListsAndFreshDiagnostics) {
-  auto svc = NewService(logger::Logger(), Announcement{}, 1, "255.255.255.255", std::chrono::seconds(3));
+// The service that every test below works on. None of them calls Start, so no listener is bound and
+// the broadcast interval has no effect.
+std::unique_ptr<Service> IdleService() {
+  return NewService(logger::Logger(), Announcement{}, 1, "255.255.255.255", std::chrono::seconds(3));
+}
+
+TEST(Service, DiagnosticsBeforeStart) {
+  auto svc = IdleService();
   Diagnostics d = svc->GetDiagnostics();
   ASSERT_EQ(d.strategies.size(), 3u);
   // All three paths have an entry before Start, so a reader of the diagnostics can rely on the
@@ -203,34 +209,50 @@
     EXPECT_EQ(d.strategies[p].lastError, "");
   }
   EXPECT_TRUE(d.ToJson()["selectedListenAddrs"].is_null());
-
+}
+
+// A whole list is normalised and loses its duplicates. A single peer is stored as given, so the
+// same address with a port is a new entry, but only once.
+TEST(Service, KnownPeersSetAndAdded) {
+  auto svc = IdleService();
   svc->SetKnownPeers({"10.0.0.5:53317", "[fe80::1]", "10.0.0.5"});
   EXPECT_EQ(svc->KnownPeers(), (std::vector<std::string>{"10.0.0.5", "fe80::1"}));
   svc->AddKnownPeer("10.0.0.5:53317");
   svc->AddKnownPeer("10.0.0.5:53317");
   EXPECT_EQ(svc->KnownPeers().size(), 3u);
-
-  // Manual targets are probed once (to loopback here) and the list empties.
+}
+
+// Manual targets are probed once (to loopback here) and the list empties.
+TEST(Service, ManualTargetsProbedWithoutStart) {
+  auto svc = IdleService();
   EXPECT_TRUE(svc->ProbeTargets({"127.0.0.1", "127.0.0.1:9"}).ok());
   EXPECT_TRUE(svc->ManualPeers().empty());
-  d = svc->GetDiagnostics();
+  Diagnostics d = svc->GetDiagnostics();
   // Sending is recorded although the path was never bound, because a manual probe needs no started
   // service.
   EXPECT_FALSE(d.strategies[kPathManual].lastSendAt.IsZero());
   EXPECT_FALSE(d.strategies[kPathManual].bound);
   // A blank list with nothing pending is no error and sends nothing.
   EXPECT_TRUE(svc->ProbeTargets({" "}).ok());
-
+}
+
+TEST(Service, DeviceNameIsTrimmed) {
+  auto svc = IdleService();
   svc->SetAnnouncementDeviceName("  Desk  ");
   EXPECT_EQ(svc->AnnouncementDeviceName(), "Desk");
+}
+
+TEST(Service, StopWithoutStart) {
+  auto svc = IdleService();
   svc->Stop();  // not started: nothing happens
   svc->Stop();
+  EXPECT_FALSE(svc->Started());
 }
 
 // Each call is allowed 20 s, so even one that waited for a reply would break the 10 s bound.
 // Unlike ProbeTargets, a host name or an address with a port is refused.
 TEST(Service, ProbeUnicastRejectsNonAddressesAtOnce) {
-  auto svc = NewService(logger::Logger(), Announcement{}, 1, "255.255.255.255", std::chrono::seconds(3));
+  auto svc = IdleService();
   auto t0 = std::chrono::steady_clock::now();
   for (const char* ip : {"", "   ", "localhost", "10.0.0.1:53318"}) {
     EXPECT_FALSE(svc->ProbeUnicast(ip, std::chrono::seconds(20))) << ip;
